The parameterized RunningProgram tests each repeat the same setup by hand: start a child, take the descriptors away in the false case, then build the CRunningProgram. The order of these steps matters, both when they are set up and when they are torn down, but no test says so. The loop that waits for the end is also written out twice, and only one copy explains why it must loop. Please state the setup, its order and the waiting loop once each, so that a new case cannot get them wrong. Every existing check must stay.

Each of the three parameterized tests opens with the same three locals: the result of start, the pointer from descriptors(), and a CRunningProgram built from spawned.pid. The order is significant. The child has to be spawned before CNoDescriptorLeft lowers the descriptor limit, because a spawn that returns an output descriptor needs free numbers. The program object has to come after the limit, so that in the false case it lives entirely without a spare descriptor. Today this order exists only as the sequence of declarations in each test, and nothing explains it.

The teardown order is just as implicit. Locals are destroyed in reverse, so the CRunningProgram goes first, then the limit is restored, then the SSpawned closes its output. That is the right order, because the destructor of CRunningProgram is part of what the false case has to exercise. Someone who adds a test and swaps two declarations would still have code that compiles, but the WithoutADescriptor run could then check less than its name claims.

The second repetition is the loop that calls program.wait with a deadline of 60 seconds until hasEnded() is true. EndIsWaitedFor and WaitEndsAtItsTime contain it in identical form, but only the first carries the comment that a wait may return early and that the 60 seconds bound a single round. A reader of the other test could take the loop for an overcautious single wait and shorten it.

I move both into the fixture. A follow function spawns the child, creates the CNoDescriptorLeft when GetParam() is false, and emplaces the program; a static waitForEnd holds the loop with its comment. The three objects become members declared in the order m_spawned, m_limit, m_program, so C++ destroys them in the same reverse order as the locals. CRunningProgram can be neither copied nor moved, which is why the member is a std::optional filled by emplace, and that requires the optional header. A helper that only returned a finished program would not be enough, because the limit and the open output have to outlive it.

Take the child "exit" with argument "7". In the present test with GetParam() false, it is spawned, the limit is lowered, the program is built from the pid, and the loop runs until hasEnded(), after which exitStatus().exit is expected to be 7. With the fixture, follow("exit", "7") performs those steps in that order and waitForEnd(program) runs the same loop, so the same expectation sees the same status. With GetParam() true, descriptors() returns null today, and m_limit simply stays null afterwards; no limit is applied in either version.

ThatStillRunsEndsWithItsObject needs more care, because its subject is the destruction itself. Today an inner block ends the program and the limit before isCollected(spawned.pid) runs. With members I call m_program.reset() instead, which runs the same destructor and states in the test body which event is being checked. One detail differs: in the false case the limit is still in force when isCollected is called. That does no harm, since isCollected only calls waitpid with WNOHANG and compares errno with ECHILD, and neither needs a descriptor. I also avoid keeping a reference to the program in this test, because it would dangle after the reset.

For the "hang" child, the two deadline waits stay in the test, one an hour in the past and one 1 ms ahead. They are what WaitEndsAtItsTime is about, and hiding them in a helper would make the test harder to read. Only the setup before them and the loop after program.stop() are shared, and the final expectation on SIGTERM is untouched.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the running child is not reported as ended, it is collected once the object goes, exit status 7 arrives, the short waits return while the child runs, and the stopped child dies of SIGTERM. Each still runs with and without a descriptor. The fixture is created anew for each run, so no limit or program carries over from one to the next.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "base/tests/no_descriptor_left.h"
 #include "base/tests/process_end.h"
@@ -38,12 +39,28 @@
 class RunningProgram : public ::testing::TestWithParam<bool>
 {
   protected:
-    static std::unique_ptr<CNoDescriptorLeft> descriptors()
+    // Starts the child while descriptors are free, takes them away in the false case, and only then
+    // builds the program object.
+    CRunningProgram& follow(const char* what, const char* argument = "")
     {
-        // True returns null, so nothing is held; false builds a CNoDescriptorLeft that lasts as
-        // long as the returned pointer.
-        return GetParam() ? nullptr : std::make_unique<CNoDescriptorLeft>();
+        m_spawned = start(what, argument);
+        if (!GetParam()) m_limit = std::make_unique<CNoDescriptorLeft>();
+        return m_program.emplace(m_spawned.pid);
     }
+
+    // A wait may return before the end, so the loop repeats until hasEnded; the 60 seconds bound
+    // only one round.
+    static void waitForEnd(CRunningProgram& program)
+    {
+        while (!program.hasEnded()) {
+            program.wait(Clock::now() + std::chrono::seconds(60));
+        }
+    }
+
+    // Destroyed in reverse: the program while the limit still holds, then the limit, then the output.
+    SSpawned m_spawned;
+    std::unique_ptr<CNoDescriptorLeft> m_limit;
+    std::optional<CRunningProgram> m_program;
 };
 
 INSTANTIATE_TEST_SUITE_P(, RunningProgram, ::testing::Bool(),
@@ -51,42 +68,28 @@
 
 TEST_P(RunningProgram, ThatStillRunsEndsWithItsObject)
 {
-    const SSpawned spawned = start("stubborn");
-    {
-        const auto limit = descriptors();
-        CRunningProgram program(spawned.pid);
-        EXPECT_FALSE(program.hasEnded());
-    }
-    EXPECT_TRUE(isCollected(spawned.pid));
+    EXPECT_FALSE(follow("stubborn").hasEnded());
+    m_program.reset();
+    EXPECT_TRUE(isCollected(m_spawned.pid));
 }
 
 TEST_P(RunningProgram, EndIsWaitedFor)
 {
-    const SSpawned spawned = start("exit", "7");
-    const auto limit = descriptors();
-    CRunningProgram program(spawned.pid);
-    // A wait may return before the end, so the loop repeats until hasEnded; the 60 seconds bound
-    // only one round.
-    while (!program.hasEnded()) {
-        program.wait(Clock::now() + std::chrono::seconds(60));
-    }
+    CRunningProgram& program = follow("exit", "7");
+    waitForEnd(program);
     EXPECT_EQ(program.exitStatus().exit, 7);
 }
 
 TEST_P(RunningProgram, WaitEndsAtItsTime)
 {
-    const SSpawned spawned = start("hang");
-    const auto limit = descriptors();
-    CRunningProgram program(spawned.pid);
+    CRunningProgram& program = follow("hang");
     // A deadline an hour past must return at once, and 1 ms later the hanging child is still
     // running.
     program.wait(Clock::now() - std::chrono::hours(1));
     program.wait(Clock::now() + std::chrono::milliseconds(1));
     EXPECT_FALSE(program.hasEnded());
     program.stop();
-    while (!program.hasEnded()) {
-        program.wait(Clock::now() + std::chrono::seconds(60));
-    }
+    waitForEnd(program);
     EXPECT_EQ(program.exitStatus().signal, SIGTERM);
 }
 
